A forced helper reinstall is silently lost when it arrives while an unforced `reinstallIfStale` is still checking the helper. The forced caller only waits, and if the check finds the expected version and an enabled status, nothing is reinstalled. A user who presses for a reinstall at that moment gets nothing. Make a forced request count even when it meets a check that is under way or has just found the helper healthy. There should still be one reinstall at a time, and callers sharing the check wait for that reinstall too. A helper awaiting approval is still not re-registered.

`reinstallIfStale` lets one flight run at a time. When `inFlightReinstall_` is set, a second caller logs that it is waiting, awaits `finished` and returns. The comment above the function says outright that the second caller's own `force` flag plays no part. That is harmless when the running flight really reinstalls, because the second caller then gets what it asked for. It is wrong when the running flight is unforced and decides that there is nothing to do.

That decision sits in `performReinstall`. An unforced run asks for the installed version, computes `stale` and `broken`, and returns early when both are false. The only `force` it knows is the value its first caller passed, so a forced request that joined during the version check has no influence. The forced caller's task then ends normally, with nothing to tell it that no reinstall took place.

The two kinds of caller both exist in the program. The app delegate calls `reinstallIfStale(buildChanged)`, which is unforced when the build has not changed, while the settings view and the nudge notifier call `reinstallIfStale(true)`. `ensureHelperReady` also forces, after a ping has failed. A forced request that meets an unforced check is therefore an ordinary overlap, and the forced side is probably the one a person is waiting for.

Take a healthy helper: the installed version is 1.2.3, equal to `kExpectedVersion`, and the status is enabled. Caller A passes false and is suspended in the version check when caller B passes true. Under the present lines `stale` and `broken` are both false, the run logs that no reinstall is needed, and both callers go on with the old registration untouched. Under the new lines B marks the flight as forced, the run sees the mark after the version arrives, and it goes on to drop the connection and unregister. Both callers wait for that one reinstall.

Now suppose the installed version is 1.2.2 instead. `stale` is true, so the present lines already reinstall, and B is served by that run. The new lines keep this path and its log line, including the `versionStale` and `statusBroken` values. I set the local `force` to true only when the mark is what turned a skip into a reinstall. The value therefore keeps meaning that force was the reason for the run.

The request has to live somewhere both callers can reach, and `Flight` is the natural place, since it is already the object they share. I give it a `forced` flag and a small `Stage`: checking, skipped or reinstalling. The flag alone would not be enough, because what a forced newcomer should do depends on how far the flight has come. During the check it sets the flag, and during the reinstall it simply waits, as it does today.

The skipped stage covers a narrow window. `Completion` resumes its waiters in a later pass of the scheduler, so a flight that has completed can still be stored in `inFlightReinstall_` for a moment. A forced call arriving then would find a finished flight, return at once and be lost again. In that case I start a new flight, which replaces the old one. According to the comment on the function, a flight is cleared only if it has not been replaced, so the old flight's first caller should leave the new one alone. An unforced call in the same window still joins the finished flight, because the answer that the helper is healthy is exactly what it wants.

A simpler approach would be to let the forced caller wait for the flight and then start its own. That would reinstall twice whenever the first flight had reinstalled for a stale version, and each run drops the connection and unregisters the daemon. Several forced callers waiting together would also need to coordinate among themselves afterwards. Recording the request on the shared flight keeps it to one reinstall however many callers join.

`performReinstall` has a fixed signature that takes no flight, so it reads `inFlightReinstall_` at its start. That is safe because `reinstallIfStale` stores the flight before it starts the run. I keep a local `shared_ptr`, so the later steps use the same flight even if the member changes. Reading `forced` only after the version check and the `alive` test matters as well: a copy taken earlier would miss the very callers this is for. Nothing suspends between reading the flag and setting the stage, so no request can slip in between them.

A daemon awaiting approval is handled before any of this. That branch runs right after the first status refresh and does not re-register, whether or not the run is forced, and I leave it alone. A joined request also does not shorten the version check; the forced caller waits for the check to end before the reinstall begins. The unforced caller's wait becomes longer when its check turns into a reinstall, which follows from sharing one flight.

Three comments become false or incomplete and need mending: the summary at the top of the file, the one on `reinstallIfStale` that dismisses the second caller's `force`, and the one in `ensureHelperReady` that says it merely waits for the other reinstall. There is one new log line for the moment a check becomes forced, and another for a healthy helper that is reinstalled anyway. Without them the journal would show a `register()` call with no line before it to say why a healthy helper was being reinstalled.

A test should start an unforced call against a healthy helper, add a forced one before the version reply, and expect exactly one unregister and one register, with both tasks finishing afterwards. A second should join two forced callers and still expect one reinstall. A third should make the forced call after the check has skipped but before the posted waiters run, and expect a new reinstall. Two unforced calls on a healthy helper should still cause none, and a stale version with a forced joiner should cause only one.

@@ -2,7 +2,8 @@
  * Handles registering, repairing and approving the helper daemon on top of the registry, the
  * process runner and the manager's own calls. refreshStatus turns the registry's raw value into
  * the published status, and the other steps read that status after each change they make.
- * reinstallIfStale lets only one reinstall run at a time: later callers wait on the same Flight.
+ * reinstallIfStale lets only one reinstall run at a time: later callers wait on the same Flight,
+ * and a forced one that finds it still checking the version turns that check into a reinstall.
  * performReinstall checks the installed version, drops the connection, unregisters, re-registers
  * and pings again. ensureHelperReady and performReinstall fall back to openApproval, which starts
  * the pkexec setup tool unawaited, one run at a time. Each coroutine checks the manager's lifetime
@@ -52,8 +53,18 @@
 // A reinstall that others can wait for. It always ends: performReinstall returns at once when it
 // finds its manager gone, and runFlight then completes it, so its waiters never hang.
 struct HelperManager::Flight {
-    explicit Flight(runtime::Scheduler& sched) : finished(sched) {}
+    // How far the flight has come, which decides what a forced caller joining it has to do.
+    enum class Stage {
+        checking,     // not decided yet: a forced caller can still demand the reinstall
+        skipped,      // the helper was found healthy: this flight reinstalls nothing
+        reinstalling, // the reinstall is under way and serves every caller that waits
+    };
+
+    Flight(runtime::Scheduler& sched, bool force) : finished(sched), forced(force) {}
     runtime::Completion<> finished;
+    // Whether the first caller, or one that joined during the check, asked for a forced reinstall.
+    bool forced;
+    Stage stage = Stage::checking;
 };
 
 // Only an enabled status clears lastError; any other status leaves the last error in place.
@@ -99,16 +110,26 @@
     refreshStatus();
 }
 
-// If a reinstall is already in flight, the caller only waits for it, and its own force flag plays
-// no part. The flight is cleared only if the manager still lives and the flight has not been
-// replaced, so a later flight is never reset by an older one.
+// If a flight is already under way, the caller waits for it instead of starting another. A forced
+// request still counts then: it marks a flight that is checking as forced, and it replaces one
+// that has already skipped the reinstall. The flight is cleared only if the manager still lives
+// and the flight has not been replaced, so a later flight is never reset by an older one.
 runtime::Task<> HelperManager::reinstallIfStale(bool force) {
-    if (auto flight = inFlightReinstall_) {
+    // A skipped flight stays in place until its first caller goes on, in a later pass; joining it
+    // in between would lose a forced request.
+    const bool tooLateToForce =
+        force && inFlightReinstall_ && inFlightReinstall_->stage == Flight::Stage::skipped;
+    if (auto flight = inFlightReinstall_; flight && !tooLateToForce) {
+        if (force && !flight->forced && flight->stage == Flight::Stage::checking) {
+            flight->forced = true;
+            Log::info(logcat::helperClient,
+                      "reinstallIfStale: in-flight version check is now forced");
+        }
         Log::info(logcat::helperClient, "reinstallIfStale: waiting for in-flight reinstall");
         co_await flight->finished;
         co_return;
     }
-    auto flight = std::make_shared<Flight>(*sched_);
+    auto flight = std::make_shared<Flight>(*sched_, force);
     // Set before the task can suspend, so a second caller finds it.
     inFlightReinstall_ = flight;
     const auto alive = lifetime_.token();
@@ -128,9 +149,11 @@
     flight->finished.complete();
 }
 
-// Callers other than reinstallIfStale would bypass the single-flight guard.
+// Callers other than reinstallIfStale would bypass the single-flight guard, and would leave unset
+// the flight that is read here to learn of forced callers who joined later.
 runtime::Task<> HelperManager::performReinstall(HelperManager* self, runtime::CancelToken alive,
                                                 bool force) {
+    const auto flight = self->inFlightReinstall_;
     self->refreshStatus();
     // A daemon awaiting approval is not re-registered; openApproval uses the repair cause here, so
     // while the launch-time check runs this only logs.
@@ -153,16 +176,29 @@
         const bool stale = installed != kExpectedVersion;
         const bool broken = self->status.get().kind() != InstallStatus::Kind::enabled;
         if (!stale && !broken) {
+            // Read only now, so that a forced caller who joined at any point of the version check
+            // is heard.
+            if (!flight->forced) {
+                flight->stage = Flight::Stage::skipped;
+                Log::info(logcat::helperClient,
+                          fmt::format("Helper healthy at v{}; no reinstall needed", installed));
+                co_return;
+            }
+            force = true;
             Log::info(logcat::helperClient,
-                      fmt::format("Helper healthy at v{}; no reinstall needed", installed));
-            co_return;
+                      fmt::format("Helper healthy at v{}; reinstalling, as a forced reinstall was "
+                                  "requested during the check",
+                                  installed));
+        } else {
+            Log::info(logcat::helperClient,
+                      fmt::format("Helper needs reinstall: versionStale={} statusBroken={} "
+                                  "installed={} expected={} status={}",
+                                  boolText(stale), boolText(broken), installed, kExpectedVersion,
+                                  self->status.get().description()));
         }
-        Log::info(logcat::helperClient,
-                  fmt::format("Helper needs reinstall: versionStale={} statusBroken={} "
-                              "installed={} expected={} status={}",
-                              boolText(stale), boolText(broken), installed, kExpectedVersion,
-                              self->status.get().description()));
-    }
+    }
+    // A forced caller that joins from here on is served by this reinstall.
+    flight->stage = Flight::Stage::reinstalling;
 
     // Set back to false only at the end of this coroutine, after any approval prompt has been
     // started.
@@ -223,8 +259,8 @@
         openApproval();
         co_return HelperReadiness::needsApproval;
     }
-    // force skips the version check; if another reinstall is already in flight, this waits for
-    // that one instead.
+    // force skips the version check; if another flight is still in its version check, that check
+    // ends in a reinstall, and if it is already reinstalling, this only waits for it.
     co_await reinstallIfStale(true);
     if (alive.cancelled()) {
         co_return HelperReadiness::notResponding;
